Converting pictures between sRGB and 8-bit CIELab is slower than it needs to be. RgbToLab and LabToRgb evaluate the sRGB transfer curve with floating-point powers for each channel of each pixel. For saturated colours, RgbToLab also tries neighbouring codes and repeats the full decoding for each of them, so one pixel can cost dozens of powers. The TIFF filter calls both functions pixel by pixel, so large Lab pictures pay this price on load and save. Please make both conversions much cheaper per pixel. The colours and codes they return must stay as they are, because saved files depend on them.

RgbToLab and LabToRgb are per-pixel functions, and the TIFF filter uses them that way: it builds one packed value from three bytes and converts it, pixel after pixel. Their cost is therefore multiplied by the size of the picture. At present that cost is dominated by the sRGB transfer curve. Lin calls ToLinear for each channel, and Encode calls FromLinear for each channel. Both use std::pow, except on their short linear segments near black.

The direction towards Lab is the worse one. RgbToLab linearises three channels, computes a code, and then decodes that code through DecodeError to see how far it lands from the input. That check alone adds three Encode calls to every pixel. When the error is above 1, the search walks up to 27 neighbouring codes, and each of them goes through PackLab, LabToRgb and three more Encode calls. In the worst case one pixel needs 28 decodings, which means 84 Encode calls.

The forward curve is easy to fix. Lin takes a uint8_t, so it has only 256 possible arguments. A table filled with ToLinear(i / 255.0) holds exactly the doubles that the function computes today, because the expression is the same and the integer converts to double exactly. Nothing downstream in RgbToLab can tell the difference.

Encode is harder because its argument is an arbitrary double, but its result is one of only 256 levels. An interpolated table would introduce small errors near the rounding points, and a changed level could change which code the search picks. I prefer to store the rounding points themselves: for each level from 1 to 255, the smallest linear value that rounds to it. The level of an argument is then the number of stored values not above it, which std::upper_bound finds in about eight comparisons.

I do not want to derive these rounding points by inverting the curve on paper, because Round sends halves to the even neighbour and the floating-point result near a boundary depends on FromLinear itself. Instead I bisect with the present expression, Round(FromLinear(mid) * 255.0). The starting interval runs from Lin(i) to Lin(i + 1), whose ends encode to i and i + 1. 64 halvings are enough to bring the two ends down to neighbouring doubles, even for the smallest step near black. Once they are neighbours, a further halving only reassigns one end to itself, so a fixed count is safe and clearly terminates.

Take a linear value of 0.5. Today FromLinear gives about 0.73536, which times 255 is about 187.52, and Round returns 188. With the stored values, the boundary between 187 and 188 lies just below 0.5 and the next one lies above it, so 188 entries are not above the argument and the result is again 188. For a linear value of 0, the present code computes 0 and returns 0. The smallest stored value is positive, so the count is also 0.

The explicit clamp of the argument in Encode becomes unnecessary. A negative value is below all stored entries and gives 0, and a value above 1 is above all 255 of them and gives 255. These are the results that the clamp produces now, so colours outside sRGB are still limited per channel. This matters because LabToRgb accepts codes far outside the gamut, and some neighbours tried by the search may fall outside it too.

The search also repeats work that its candidates share. Y depends only on the L code, X on L and a, and Z on L and b. Today each of the 27 candidates recomputes all three, which makes 81 LabFInv calls. If decoding is split by axis, one value of dl needs one Y, three X and three Z values, so the complete search needs 21 calls. LabToRgb can use the same small functions and the same XYZ-to-RGB step, so the formulas still exist once and the search cannot drift away from the public decoder.

I keep the order and the stopping rule of the search exactly as they are. It runs over dl, then da, then db, a candidate replaces the best one only when its error is strictly smaller, and the test for an error above 1 applies before each new dl. Stopping at the first acceptable candidate would be faster, but it could choose a different code for the same colour. Clamping must also stay in step with PackLab: for a white pixel l is already 255, so l + 1 has to be decoded as 255, not as a code that cannot be stored. The candidates are therefore clamped to the same ranges before decoding, and only a winning candidate is packed.

The tables live in function-local statics. They are built on first use, the language makes that initialisation safe between threads, and a call made during static initialisation elsewhere still finds them ready. The first Encode call pays for the bisection, 255 times 64 evaluations of FromLinear, which is small next to a large picture. Tables at namespace scope would avoid the check on each call, but they would bring in a dependence on initialisation order that I do not want for so little gain.

A test should pin the results, not the speed. The most useful one compares LabToRgb with the direct formula over a dense set of codes, including L at 0 and 255 and the extremes of a and b. For RgbToLab, the grays, the saturated corners of the RGB cube and colours close to them should keep their present codes, since those corners are where the search is most likely to run. The one assumption worth checking this way is that std::pow behaves monotonically around the boundaries. The standard does not promise it, although any deviation would be confined to arguments within a few units in the last place of a boundary.

@@ -2,6 +2,7 @@
 #include "imaging/model/oxutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,12 +37,36 @@
 double LabF(double t) { return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0; }
 double LabFInv(double f) { return f > kDelta ? f * f * f : 3 * kDelta * kDelta * (f - 4.0 / 29.0); }
 
-// Linear sRGB <-> XYZ; the rows are the sRGB primaries under D65.
-double Lin(uint8_t v) { return ToLinear(v / 255.0); }
+// Linear light of an 8-bit sRGB level; a table, because every pixel asks for it three times.
+double Lin(uint8_t v) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = ToLinear(i / 255.0);
+    return t;
+  }();
+  return table[v];
+}
 
 int64_t ClampI(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-uint8_t Encode(double linear) { return ClampByte(Round(FromLinear(linear < 0 ? 0 : linear > 1 ? 1 : linear) * 255.0)); }
+// Nearest 8-bit sRGB level of a linear value, clamped. Entry i of the table is the smallest linear value
+// that rounds to level i + 1, so the level is the number of entries not above the argument.
+uint8_t Encode(double linear) {
+  static const std::array<double, 255> steps = [] {
+    std::array<double, 255> t{};
+    for (int i = 0; i < 255; ++i) {
+      double lo = Lin(uint8_t(i)), hi = Lin(uint8_t(i + 1));
+      // 64 halvings bring lo and hi down to neighbouring doubles.
+      for (int n = 0; n < 64; ++n) {
+        const double mid = (lo + hi) / 2;
+        (Round(FromLinear(mid) * 255.0) > i ? hi : lo) = mid;
+      }
+      t[i] = hi;
+    }
+    return t;
+  }();
+  return uint8_t(std::upper_bound(steps.begin(), steps.end(), linear) - steps.begin());
+}
 
 }  // namespace
 
@@ -54,8 +79,21 @@
   return uint32_t(l) | (uint32_t(uint8_t(int8_t(a))) << 8) | (uint32_t(uint8_t(int8_t(b))) << 16);
 }
 
-int DecodeError(uint32_t lab, uint32_t rgb) {
-  const gfx::TRGB c = LabToRgb(lab);
+// A Lab code back to XYZ, split by axis so that neighbouring codes can share what they have in common.
+double DecodeFy(int64_t l) { return (l * 100.0 / 255.0 + 16) / 116; }
+double DecodeX(double fy, int64_t a) { return kXn * LabFInv(fy + a / 500.0); }
+double DecodeY(double fy) { return kYn * LabFInv(fy); }
+double DecodeZ(double fy, int64_t b) { return kZn * LabFInv(fy - b / 200.0); }
+
+// XYZ to 8-bit sRGB; the matrix is the inverse of the one in RgbToLab.
+gfx::TRGB XyzToRgb(double x, double y, double z) {
+  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+  const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+  const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  return gfx::TRGB{Encode(r), Encode(g), Encode(b)};
+}
+
+int DecodeError(const gfx::TRGB& c, uint32_t rgb) {
   const int dr = std::abs(int(c.r) - int((rgb >> 16) & 0xFF)), dg = std::abs(int(c.g) - int((rgb >> 8) & 0xFF)),
             db = std::abs(int(c.b) - int(rgb & 0xFF));
   return std::max({dr, dg, db});
@@ -65,6 +103,7 @@
 
 uint32_t RgbToLab(uint32_t rgb) {
   const double r = Lin((rgb >> 16) & 0xFF), g = Lin((rgb >> 8) & 0xFF), b = Lin(rgb & 0xFF);
+  // Linear sRGB to XYZ; the columns are the sRGB primaries under D65.
   const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -74,28 +113,27 @@
   uint32_t best = PackLab(l, a, bb);
   // Saturated colours sit where one Lab step moves a near-zero channel by several levels; for them pick
   // the neighbouring code that decodes closest, so that a save and reload keeps the colour.
-  int bestError = DecodeError(best, rgb);
-  for (int dl = -1; dl <= 1 && bestError > 1; ++dl)
-    for (int da = -1; da <= 1; ++da)
-      for (int db = -1; db <= 1; ++db) {
-        const uint32_t candidate = PackLab(l + dl, a + da, bb + db);
-        if (const int e = DecodeError(candidate, rgb); e < bestError) {
+  int bestError = DecodeError(LabToRgb(best), rgb);
+  for (int dl = -1; dl <= 1 && bestError > 1; ++dl) {
+    // Clamped like PackLab, so that each candidate is judged by the code that would be stored.
+    const double layerFy = DecodeFy(ClampI(l + dl, 0, 255)), layerY = DecodeY(layerFy);
+    std::array<double, 3> layerZ{};
+    for (int db = -1; db <= 1; ++db) layerZ[db + 1] = DecodeZ(layerFy, ClampI(bb + db, -128, 127));
+    for (int da = -1; da <= 1; ++da) {
+      const double rowX = DecodeX(layerFy, ClampI(a + da, -128, 127));
+      for (int db = -1; db <= 1; ++db)
+        if (const int e = DecodeError(XyzToRgb(rowX, layerY, layerZ[db + 1]), rgb); e < bestError) {
           bestError = e;
-          best = candidate;
+          best = PackLab(l + dl, a + da, bb + db);
         }
-      }
+    }
+  }
   return best;
 }
 
 gfx::TRGB LabToRgb(uint32_t lab) {
-  const double l = (lab & 0xFF) * 100.0 / 255.0;
-  const double a = int8_t(uint8_t(lab >> 8)), b = int8_t(uint8_t(lab >> 16));
-  const double fy = (l + 16) / 116;
-  const double x = kXn * LabFInv(fy + a / 500), y = kYn * LabFInv(fy), z = kZn * LabFInv(fy - b / 200);
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  return gfx::TRGB{Encode(r), Encode(g), Encode(bl)};
+  const double fy = DecodeFy(lab & 0xFF);
+  return XyzToRgb(DecodeX(fy, int8_t(uint8_t(lab >> 8))), DecodeY(fy), DecodeZ(fy, int8_t(uint8_t(lab >> 16))));
 }
 
 }  // namespace ox
